Folding the flap fails silently. If the face image is broken, `draw_folded` returns normally, yet the cairo context can be left in an error state, so later drawing disappears with no hint of the cause. `FoldProjection` likewise accepts a non-finite angle, or a size and perspective that give no usable eye distance, and then answers with NaN or mirrored values; so does asking for a line level with or behind the eye. These cases should fail with an exception whose message says what was wrong, including cairo's own description where cairo failed. Valid folds must look as they do now.

The fold code has two kinds of failure, and it reports neither. One is cairo's: `draw_folded` creates a pattern from `face`, fills row after row, destroys the pattern and returns, without reading a status at any point. The other is geometric: the `FoldProjection` constructor computes `eye_` from whatever it is given, and `project` and `stretch` divide by a distance that they never examine.

The cairo side does the most damage. A pattern made from a surface in error is itself in error, and a context that takes such a pattern as its source goes into error too. Cairo errors are sticky, so every later drawing call on that context does nothing. The flap is missing, and so is whatever the renderer draws after it, while `draw_folded` has returned as if all were well. The renderer calls `draw_folded` as a plain statement, and the function returns `void`, so the caller gets no signal unless it reads the context's status itself.

On the geometric side, an angle of NaN or infinity makes `cos_` and `toward_viewer_` NaN, and `project` then returns NaN. In the row loop, a comparison of `row_top` with a NaN limit is false, so nothing is drawn. A perspective of 0 with a positive size makes `eye_` infinite. At angle 0, `project(10)` then divides infinity by infinity and returns a NaN scale. With my change the constructor throws `std::invalid_argument` for both inputs, and the message contains the angle in the first case, and the size and perspective in the second.

The subtler case is a line that reaches the eye. Take an angle of -90, a 100 by 100 face and a perspective of 1. Then `eye_` is 100 and `toward_viewer_` is 1. Today `project(150)` computes 100 / (100 - 150) and returns a scale of -2, which is a mirrored line that no viewer could see, and `project(100)` divides by zero. Afterwards both calls throw `std::domain_error`, and the message for the first gives y = 150.000000 and an eye distance of 100.000000. `project(50)` still returns a scale of 2. With the default perspective of 0.25 the same face has its eye at 400, so a line at 100 is well clear of it.

I use exceptions because the signatures leave little else. A constructor has no return value, `project` and `stretch` return plain numbers, and changing `draw_folded` to return a status would change its declaration. Skipping the flap quietly when the face is broken would protect the context, but it would hide the missing flap, which is the very thing I want to stop. For cairo failures I throw `std::runtime_error` with the text from `cairo_status_to_string`, because that text separates an exhausted memory from, say, an invalid matrix.

The cairo status is worth checking at three moments. Before the pattern is created, I check the context, so that an error left by earlier drawing is not blamed on the fold. Right after creation, I check the pattern, which carries the error of a broken face; this happens before the context has touched the pattern, so the context stays usable for a caller that catches the exception. After the loop, I check the context once more. Because the error is sticky, one check there covers every row, and there is no need for one per `cairo_fill`.

Throwing while the pattern is alive would leak it, since it is currently released by a single `cairo_pattern_destroy` after the loop. A `std::unique_ptr` with a small deleter now owns it, and the raw `pattern` pointer stays, so the drawing calls in the loop read as before. The distance check is shared by `project` and `stretch`, so the two cannot disagree about which lines are valid. I write the conditions as `!(distance > 0.0)` and `!(eye_ > 0.0 && ...)`, so that NaN fails them as well.

There is one consequence for callers: a negative perspective with a positive size used to produce finite numbers and is now rejected. The eye is meant to sit in front of the face, so I consider that input a mistake. The renderer probably never triggers the geometric errors with its fixed envelope sizes. It still has to be checked whether anything above it catches exceptions, particularly if frames are drawn from a C callback.

Tests should pin down the exception type for a NaN angle, a zero perspective, a zero-sized face, and the lines at 100 and 150 in the example above, with 50 still giving a scale of 2. For drawing, a test can pass a face surface that is in error at an angle such as -45, expect `std::runtime_error` containing cairo's description, and then verify that `cairo_status` of the context is still `CAIRO_STATUS_SUCCESS`.

@@ -3,9 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace zelvo_installer {
+
+namespace {
+
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+// Throws with cairo's own description of `status` unless it is a success.
+void check_cairo(cairo_status_t status, const char* what) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string("draw_folded: ") + what + ": " + cairo_status_to_string(status));
+}
+
+// How far in front of the viewer's eye the face line `y` lies. A line level with
+// the eye or behind it has no projection.
+double distance_to_eye(double eye, double y, double toward_viewer) {
+    const double distance = eye - y * toward_viewer;
+    if (!(distance > 0.0)) {
+        throw std::domain_error("FoldProjection: line y = " + std::to_string(y) +
+                                " is not in front of the eye at distance " + std::to_string(eye));
+    }
+    return distance;
+}
+
+}  // namespace
 
 double fold_opacity(double angle_degrees, bool front) {
     const bool turned_over = angle_degrees <= -90.0;
@@ -18,10 +46,18 @@
     // A negative angle lifts the flap's lower edge up and towards the viewer.
     toward_viewer_ = -std::sin(radians);
     eye_ = std::max(width, height) / perspective;
+    if (!std::isfinite(angle_degrees)) {
+        throw std::invalid_argument("FoldProjection: angle is not finite: " + std::to_string(angle_degrees));
+    }
+    if (!(eye_ > 0.0 && std::isfinite(eye_))) {
+        throw std::invalid_argument("FoldProjection: no usable eye distance for size " + std::to_string(width) +
+                                    " x " + std::to_string(height) + " and perspective " +
+                                    std::to_string(perspective));
+    }
 }
 
 RowProjection FoldProjection::project(double y) const {
-    const double scale = eye_ / (eye_ - y * toward_viewer_);
+    const double scale = eye_ / distance_to_eye(eye_, y, toward_viewer_);
     return {y * cos_ * scale, scale};
 }
 
@@ -32,7 +68,7 @@
 }
 
 double FoldProjection::stretch(double y) const {
-    const double depth = eye_ - y * toward_viewer_;
+    const double depth = distance_to_eye(eye_, y, toward_viewer_);
     return cos_ * eye_ * eye_ / (depth * depth);
 }
 
@@ -55,7 +91,11 @@
     const double row = 1.0 / scale_y;
     const double centre = width / 2.0;
     const double first = std::floor((y + from) / row) * row;
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(face);
+    check_cairo(cairo_status(cr), "context already failed");
+    const std::unique_ptr<cairo_pattern_t, PatternDeleter> pattern_owner(cairo_pattern_create_for_surface(face));
+    cairo_pattern_t* pattern = pattern_owner.get();
+    // A broken face shows here, before its error can spread to the context.
+    check_cairo(cairo_pattern_status(pattern), "face image");
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
     for (double row_top = first; row_top < y + to; row_top += row) {
@@ -76,7 +116,8 @@
         cairo_rectangle(cr, x + centre - half, row_top, 2.0 * half, row);
         cairo_fill(cr);
     }
-    cairo_pattern_destroy(pattern);
+    // The context keeps its first error, so one look covers every row.
+    check_cairo(cairo_status(cr), "drawing the rows");
 }
 
 }  // namespace zelvo_installer
